Tables read back from a store are checked less strictly than property contexts. A fixed-size column value kept outside its row is accepted at any length, even empty, and columns are accepted when they are out of tag order, share an existence bit or occupy the same row bytes. Callers then get wrong values with no error. Reading such a table should throw LtpError. A fixed-size column whose cell is neither wide enough for the value nor 4 bytes should get its own message, not be called variable-size. Property contexts and sound tables must read as before.

The two context readers treat the same kind of value differently. In read_property_context, a value that does not fit the slot is fetched through outside_value, and a fixed-size type must then have exactly its size, or the read fails with "fixed-size value of the wrong size". In read_table_context, a 4-byte cell that cannot hold its value goes through the same outside_value, but the result is pushed into the row without any look at its length. The table loop already has the expected size in fixed at that point and simply does not use it.

A concrete case is a column with tag 0x30070040, which is type kPtSysTime, and a cb_data of 4. I assume fixed_value_size gives 8 for that type, which is what a 64-bit time needs. Suppose the cell holds hnid 0x40 and that heap allocation is 5 bytes long. Today the first branch is skipped because 8 is greater than 4, the second branch matches because cb_data is 4, and the row receives a 5-byte time. The same property in a property context throws. With the new code the table throws too, with the same text.

An hnid of 0 deserves a separate thought, because outside_value returns an empty vector for it. For a variable-size column that is a legitimate empty value and stays one. For the kPtSysTime column above it means the existence bit says the cell is set while there is no value, and today the caller gets an empty vector. The property context already refuses this, since an empty vector does not have the fixed size. I want the table to refuse it as well, and a writer that has no value for such a cell can leave its bit clear.

The second weakness is in the column descriptors. The present loop tests each column only against the row: its data must end at or before bits_at, and its existence bit must fall inside row_size. Nothing compares one column with another. TableContents in the header documents its columns as sorted by tag, but this loop pushes them in whatever order the descriptors have, so that promise rests entirely on the input.

Overlap is the worse variant, because it yields plausible numbers. Take bits_at 8, row_size 9, column 0x0E070003 at ib_data 0 with cb_data 4 and i_bit 0, and column 0x0E080003 at ib_data 2 with cb_data 4 and i_bit 1. Both pass the present test, since they end at 4 and 6. For the row 01 00 02 00 03 00 00 00 C0, the first cell is 01 00 02 00 and the second is 02 00 03 00, so two bytes are reported in both values. With the new check the second descriptor fails at byte 2 with "table columns overlap", before any row is read.

A shared existence bit is similar. If both of those columns had i_bit 0, one bit would decide for both, and neither could be present without the other. The row would then contain a cell that was perhaps never written, or lack one that was. No reading of such a row can be trusted, so refusing the table is the honest answer.

For tag order I considered sorting the columns instead of refusing them. Sorting would keep the header's promise, but it would also quietly repair a structure that this reader is supposed to verify, and two columns with the same tag would still be ambiguous. The header says that anything malformed throws LtpError, so I require strictly ascending tags. A strict comparison covers duplicates in the same test, and the failure reads "table columns not ascending".

For the implementation, I do not want to paste the size check into the table loop. Both readers contain the same try block around fixed_value_size, differing only in the message, and that duplication is probably how the size check came to exist in one reader and not in the other. A small helper, size_of_type, takes the message as an argument and turns std::invalid_argument into LtpError. A second helper, sized_outside_value, wraps outside_value and applies the size check, so both readers get the same rule from one place.

I keep outside_value itself unchanged rather than giving it a size parameter. The row matrix is fetched through it as well, and the matrix has no property type and therefore no expected size. Its rule is a different one, namely that its length is a multiple of row_size. A separate function for property values keeps that call free of an argument that would always be empty.

The column loop moves into read_columns, which receives the TCINFO bytes, bits_at and row_size. It marks used data bytes in a std::vector<bool> of bits_at entries and used existence bits in one of 256 entries, which is enough because i_bit comes from a single byte. The order of the tests matters: the row bounds test stays first, so every byte marked afterwards lies below bits_at. Marking bytes is simpler than comparing column ranges pairwise, and it needs no sorting by ib_data. A column with cb_data 0 marks nothing and so cannot overlap anything.

The cell decoding moves into cell_value. A fixed-size value that fits is still copied from the start of its cell, and a wider cell is still allowed. What changes is the final failure. Today a kPtSysTime column with a 2-byte cell ends in "variable-size column without a 4-byte cell", which sends the reader of the message after the wrong problem. It becomes "fixed-size column with a cell too small for its value", while variable-size columns keep the present text.

I leave the timing of the "unknown column type" failure alone. It arises today only when a set cell of that column is met, so a table with an unknown type and no such cell reads without complaint. Checking types along with the descriptors would be tidier, but it would reject tables that are readable now, for no gain in correctness. Because cell_value is called only after the existence bit test, this behaviour stays. The new column checks, by contrast, apply even to a table without rows, because the descriptors are wrong regardless of the matrix.

For property contexts nothing should be observable. Values of up to 4 bytes still come from the slot, wider and variable-size ones go through sized_outside_value, and both failure messages are the same strings as before. For tables, the assumption to confirm is that the table writer emits ascending tags, distinct bits and separate cells. The header's comment on the columns supports the first, and the other two follow from any row that can be read back correctly, but a round trip through the writer should confirm all three.

Tests should pin each refusal separately: the 8-byte type with a 5-byte allocation, the same type with hnid 0, descending tags, equal tags, a shared i_bit, and the overlapping pair above. The accepted neighbours matter just as much: columns that touch without overlapping, such as ib_data 0 and 4 with cb_data 4 each, a variable-size column with hnid 0 that reads as empty, and an 8-byte value outside a 4-byte cell. One property context case with a wrong-sized wide value should confirm that its existing failure survives the move into the helper.

@@ -3,8 +3,10 @@
  * every offset before it is used. HeapView indexes each block's page map once, and get turns a
  * heap id into bytes of the blocks it keeps. read_bth walks a BTH from its header allocation, and
  * the two context readers start from the heap's user root and fetch values too large for their
- * slot through outside_value, from the heap or through the caller's subnode reader. The returned
- * spans point into the HeapView's blocks, so the view must outlive them.
+ * slot through sized_outside_value, from the heap or through the caller's subnode reader. Both
+ * hold such a value of a fixed-size type to exactly its size, and the table reader refuses columns
+ * that are out of tag order or share row bytes or existence bits. The returned spans point into
+ * the HeapView's blocks, so the view must outlive them.
  */
 #include "mailclient/ltp/ltp_reader.h"
 
@@ -40,6 +42,67 @@
   // An empty reader is reported as LtpError rather than left to throw std::bad_function_call.
   if (!subnodes) fail("value in a subnode, but no subnodes to read");
   return subnodes(hnid);
+}
+
+// The size of every value of `type`, or nothing if its values vary in size. Unknown types come
+// back as LtpError with the text `unknown`, so callers deal with one exception type.
+std::optional<std::size_t> size_of_type(std::uint16_t type, const char* unknown) {
+  try {
+    return fixed_value_size(type);
+  } catch (const std::invalid_argument&) {
+    fail(unknown);
+  }
+}
+
+// A property value that lives outside its slot or cell. If its type has a fixed size, it must have
+// exactly that size, so an hnid of 0 is refused; variable-size values may have any size, empty
+// included.
+std::vector<std::uint8_t> sized_outside_value(const HeapView& heap, const SubnodeReader& subnodes,
+                                              std::uint32_t hnid,
+                                              std::optional<std::size_t> fixed) {
+  auto value = outside_value(heap, subnodes, hnid);
+  if (fixed && value.size() != *fixed) fail("fixed-size value of the wrong size");
+  return value;
+}
+
+// The column descriptors of a TCINFO, checked against the row and against each other.
+std::vector<TableColumn> read_columns(std::span<const std::uint8_t> info, std::size_t bits_at,
+                                      std::size_t row_size) {
+  std::vector<TableColumn> columns;
+  // Which data bytes of the row and which existence bits the columns so far have claimed; i_bit is
+  // a single byte on disk, so 256 bits cover it.
+  std::vector<bool> byte_taken(bits_at);
+  std::vector<bool> bit_taken(256);
+  for (std::size_t at = 22; at < info.size(); at += 8) {
+    const auto d = info.subspan(at, 8);
+    const TableColumn col{pst::load_le32(d, 0), pst::load_le16(d, 4), d[6], d[7]};
+    // A column's data must end before the existence bits, and its bit must fall inside the row.
+    if (col.ib_data + col.cb_data > bits_at || bits_at + col.i_bit / 8 >= row_size)
+      fail("table column outside the row");
+    // Equal tags fail as well: a row could not tell their cells apart.
+    if (!columns.empty() && col.tag <= columns.back().tag) fail("table columns not ascending");
+    if (bit_taken[col.i_bit]) fail("table columns share an existence bit");
+    bit_taken[col.i_bit] = true;
+    for (std::size_t i = 0; i < col.cb_data; ++i) {
+      if (byte_taken[col.ib_data + i]) fail("table columns overlap");
+      byte_taken[col.ib_data + i] = true;
+    }
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+// The value of a cell whose existence bit is set. A fixed-size value that fits is taken from the
+// start of its cell; otherwise a 4-byte cell holds an hnid resolved like a property value.
+std::vector<std::uint8_t> cell_value(const HeapView& heap, const SubnodeReader& subnodes,
+                                     const TableColumn& col, std::span<const std::uint8_t> cell) {
+  const auto fixed = size_of_type(pst::tag_type(col.tag), "unknown column type");
+  if (fixed && *fixed <= cell.size())
+    return {cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(*fixed)};
+  if (cell.size() != 4)
+    fail(fixed ? "fixed-size column with a cell too small for its value"
+               : "variable-size column without a 4-byte cell");
+  return sized_outside_value(heap, subnodes, pst::load_le32(cell, 0), fixed);
 }
 
 }  // namespace
@@ -135,13 +198,7 @@
     const std::uint16_t type = pst::load_le16(r.entry, 0);
     const std::uint32_t value = pst::load_le32(r.entry, 2);
     StoredProperty p{pst::prop_tag(static_cast<std::uint16_t>(r.key), type), {}};
-    std::optional<std::size_t> fixed;
-    // Unknown types come back as LtpError so callers deal with one exception type.
-    try {
-      fixed = fixed_value_size(type);
-    } catch (const std::invalid_argument&) {
-      fail("unknown property type");
-    }
+    const auto fixed = size_of_type(type, "unknown property type");
     // Values of up to 4 bytes sit in the slot itself, low byte first: a 2-byte value 0x00000001
     // becomes 01 00.
     if (fixed && *fixed <= 4) {
@@ -149,10 +206,8 @@
       for (std::size_t i = 0; i < *fixed; ++i)
         p.value[i] = static_cast<std::uint8_t>(value >> (8 * i));
     } else {
-      p.value = outside_value(heap, subnodes, value);
-      // Fixed values wider than 4 bytes live outside and must have exactly their size;
-      // variable-size values may have any size, empty included.
-      if (fixed && p.value.size() != *fixed) fail("fixed-size value of the wrong size");
+      // Fixed values wider than 4 bytes live outside, as do all variable-size values.
+      p.value = sized_outside_value(heap, subnodes, value, fixed);
     }
     out.push_back(std::move(p));
   }
@@ -170,14 +225,7 @@
   TableContents t;
   const std::size_t bits_at = pst::load_le16(info, 6);
   const std::size_t row_size = pst::load_le16(info, 8);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const auto d = info.subspan(22 + 8 * c, 8);
-    const TableColumn col{pst::load_le32(d, 0), pst::load_le16(d, 4), d[6], d[7]};
-    // A column's data must end before the existence bits, and its bit must fall inside the row.
-    if (col.ib_data + col.cb_data > bits_at || bits_at + col.i_bit / 8 >= row_size)
-      fail("table column outside the row");
-    t.columns.push_back(col);
-  }
+  t.columns = read_columns(info, bits_at, row_size);
   const std::uint32_t rows_hnid = pst::load_le32(info, 14);
   const std::vector<std::uint8_t> matrix = outside_value(heap, subnodes, rows_hnid);
   // The zero check comes first so the modulo never divides by zero; a matrix hnid of 0 gives no
@@ -190,22 +238,7 @@
       // Existence bits run from the high bit down: i_bit 10 tests mask 0x20 of byte bits_at + 1;
       // unset cells are left out of the row.
       if ((row[bits_at + c.i_bit / 8] & (0x80 >> (c.i_bit % 8))) == 0) continue;
-      const auto cell = row.subspan(c.ib_data, c.cb_data);
-      const std::uint16_t type = pst::tag_type(c.tag);
-      std::optional<std::size_t> fixed;
-      try {
-        fixed = fixed_value_size(type);
-      } catch (const std::invalid_argument&) {
-        fail("unknown column type");
-      }
-      // A fixed-size value is taken from the start of its cell; otherwise a 4-byte cell holds an
-      // hnid resolved like a property value.
-      if (fixed && *fixed <= c.cb_data)
-        out.push_back({c.tag, {cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(*fixed)}});
-      else if (c.cb_data == 4)
-        out.push_back({c.tag, outside_value(heap, subnodes, pst::load_le32(cell, 0))});
-      else
-        fail("variable-size column without a 4-byte cell");
+      out.push_back({c.tag, cell_value(heap, subnodes, c, row.subspan(c.ib_data, c.cb_data))});
     }
     t.rows.push_back(std::move(out));
   }
